The payment checks in the schema tests cover encodePayment and decodePayment, but say nothing about isCanonicalPayment. Its contract is that a text it accepts can be copied where the re-encoded payment would go, so one wrong yes puts bytes into a stored or sent record that the encoder would not write. Please pin that contract. Plain payments should be accepted with and without a place. Texts that decode but are written differently, texts that decodePayment refuses, and cut-off or overlong texts should be refused. Where the contract leaves the answer open, the tests should too.

The payment checks look at two directions. They encode a payment and compare the text, and they decode a text and compare the members. The two loops over bad payment texts then assert only that decodePayment refuses each one. The schema also declares isCanonicalPayment, which judges a text without decoding it, and these checks do not put any of their texts to it.

That matters because of what a yes means. The schema says that a text this function takes can be copied where its re-encoding would go. If it accepts a text that encodePayment would not produce, nothing later corrects it. The contract is deliberately lopsided: it may say no to a text the encoder wrote, but it may never say yes to any other text. The tests should have the same shape, with many cases for the forbidden yes and a few for the yes that makes the function useful.

For the useful side I take the plain payment at place 0 and the further transfer at place 2, next to the checks that already decode them. A separate loop goes over places 0, 1 and 12. Place 0 has no place member, 1 is the smallest place that is written, and 12 has two digits, so a scan that stops after one digit would show up. Strictly, a function that always answers no would still meet the "never yes" half, so without these cases the tests would pass on something worthless.

The interesting refusals are texts that decodePayment reads without complaint. For the address TA and the usual order, encodePayment writes a text that starts with {"address":"TA","order": and has no spaces. With a space after the first colon, decodePayment still returns address TA and the same order, but encoding that payment gives the compact text again, which is one byte shorter. The present checks never ask what isCanonicalPayment says about the spaced text. The new ones require false.

A second example is a place of 0 that is written out. The text ending in ,"place":0} decodes to place 0, because decoding accepts a whole number of at least 0. The encoder leaves the member out at that place, so the re-encoded text ends right after the order. A quick check that merely looks for digits after the place member would accept it, which is why it belongs among the cases.

Strings need their own cases, because there the difference is not in the layout. A raw '<' and a raw U+2028 are legal inside a JSON string, but the writer turns both into \u escapes. A lone 0xFF byte is read as U+FFFD, so it cannot come back as the same byte. In the other direction, T\u0041 decodes to TA, which the writer gives without an escape. Together with swapped members, both in the payment and inside the order, and a trailing line feed, these cover the ways a readable text can differ.

For that group I do not want to rely on my own opinion that each text is non-canonical. The loop therefore decodes the text, encodes the result and asserts that it differs from the input, before it asserts that isCanonicalPayment says no. If the encoder's rules ever change so that one of these texts becomes its real output, the EXPECT_NE fails and points to the stale case. Comparing only against a hand-written list of verdicts would hide that.

Damaged texts are the remaining group. A function that avoids decoding probably walks the text by position, so a text that ends early is a natural weak spot. I take the whole canonical text and test each proper prefix of it, including the empty one. None of these is complete JSON, so each answer must be no. I also add text after the end: a second brace, a zero byte and the whole payment again. An unknown member, a place of 02 and a place with no number complete the group. I make no claim about whether decodePayment reads the unknown member, since the answer is no either way.

I leave one case out on purpose. An address that holds a quotation mark is encoded with a necessary escape, and the contract lets the quick test say no to that text although the encoder wrote it. Asserting no would turn a permission into a requirement and would break a later, more capable version for no reason. A comment in the new test says so, to keep someone from taking the gap for an oversight.

The two existing loops simply gain the matching assertion beside the decodePayment one: a text that yields no payment has no re-encoding it could equal. Nothing outside the tests has to change, and every existing check stays as it is. The opening comment should mention the quick check, because it describes what the tests do with a value and would otherwise omit this part.

@@ -5,6 +5,8 @@
  * transfer's place runs through all of them: 0 is expressed by leaving it out, and a higher number
  * shows up in keys, ids, bodies and fields. Fields missing from an entry or record are worked out
  * from the others, so several tests check that the derived value matches a freshly made one.
+ * Payment texts are also put to isCanonicalPayment, which must never accept a text that
+ * encodePayment would not have written.
  */
 #include "vostrel/redis/schema.h"
 
@@ -34,10 +36,12 @@
   EXPECT_EQ(notifyStreamFields("TA", kOrder),
             (Fields{{"address", "TA"}, {"data", encodePayment("TA", kOrder)}}));
   EXPECT_EQ(p->order.place, 0);
+  EXPECT_TRUE(isCanonicalPayment(encodePayment("TA", kOrder)));
   // In turn: no order, an address that is not a string, an array instead of an object, and no text
-  // at all.
+  // at all. What yields no payment cannot be a payment's own text either.
   for (const char* bad : {R"({"address":"TA"})", R"({"address":1,"order":{}})", "[]", ""}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(isCanonicalPayment(bad));
     EXPECT_FALSE(decodePayment(bad));
   }
 }
@@ -52,6 +56,7 @@
   const std::optional<Payment> p = decodePayment(text);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->order.place, 2);
+  EXPECT_TRUE(isCanonicalPayment(text));
   EXPECT_EQ(p->order.jsonText(), kOrderJson);
   EXPECT_EQ(notifyStreamFields("TA", second),
             (Fields{{"address", "TA"}, {"data", text}, {"place", "2"}}));
@@ -66,7 +71,58 @@
   for (const std::string& bad : {order + R"(,"place":-1})", order + R"(,"place":"1"})",
                                  order + R"(,"place":1.5})", order + R"(,"place":null})"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(isCanonicalPayment(bad));
     EXPECT_FALSE(decodePayment(bad));
+  }
+}
+
+TEST(Schema, CanonicalPaymentIsTheEncodersOwnText) {
+  for (const int place : {0, 1, 12}) {
+    SCOPED_TRACE(place);
+    OrderInfo info = kOrder;
+    info.place = place;
+    EXPECT_TRUE(isCanonicalPayment(encodePayment("TA", info)));
+  }
+
+  const std::string order = std::string(R"("order":)") + kOrderJson;
+  // Each of these reads as a payment, yet the encoder writes that payment differently. A text with
+  // an escape the encoder needs is not among them: the quick test may refuse it, but need not.
+  const std::string readable[] = {
+      // White space.
+      R"({"address": "TA",)" + order + "}",
+      R"({"address":"TA",)" + order + "}\n",
+      // Members in another order, outside and inside the order.
+      "{" + order + R"(,"address":"TA"})",
+      R"({"address":"TA","order":{"to":"TTo","from":"TFrom","value":"12.500000",)"
+      R"("tx_id":"tx1","block_ts":1700000000000}})",
+      // Place 0, which is expressed by leaving it out.
+      R"({"address":"TA",)" + order + R"(,"place":0})",
+      // A needless escape, then raw '<', U+2028 and a byte that is not UTF-8.
+      R"({"address":"T\u0041",)" + order + "}",
+      R"({"address":"T<",)" + order + "}",
+      "{\"address\":\"T\xe2\x80\xa8\"," + order + "}",
+      "{\"address\":\"T\xff\"," + order + "}",
+  };
+  for (const std::string& text : readable) {
+    SCOPED_TRACE(text);
+    const std::optional<Payment> p = decodePayment(text);
+    ASSERT_TRUE(p);
+    EXPECT_NE(encodePayment(p->address, p->order), text);
+    EXPECT_FALSE(isCanonicalPayment(text));
+  }
+
+  // Cut off anywhere, or with something more in it or after it.
+  const std::string whole = encodePayment("TA", kOrder);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(isCanonicalPayment(whole.substr(0, n)));
+  }
+  const std::string open = whole.substr(0, whole.size() - 1);
+  for (const std::string& bad : {whole + "}", whole + std::string(1, '\0'), whole + whole,
+                                 open + R"(,"note":1})", open + R"(,"place":02})",
+                                 open + R"(,"place":})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(isCanonicalPayment(bad));
   }
 }
 
